Opening the on-screen keypad on a field and cancelling it can change the field. If a digits-only field shows a stored value that contains other characters, those characters are gone after Cancel, and the shortened value is then committed. A keypad closed with its text unchanged, by Cancel or by Enter, should leave the field's text exactly as it was, so that looking at a value cannot damage it.

OnKeypadButton passes the result of OpenKeypad straight to EnterControlText, whatever that result is. OpenKeypad returns the text entered when the keypad is closed with Enter, and otherwise the value it was given. A cancelled keypad therefore still writes to the field. That would be harmless if writing a text back always reproduced it, but EnterControlText applies the control's input rule as for typing, so a digits-only edit takes the digits only. SetControlText, by contrast, shows a stored value as it is, so a field can legitimately show a text that its own input rule would not accept.

Take a digits-only field that shows the stored value "12a4". At present, pressing "..." and then Cancel makes OpenKeypad return "12a4", EnterControlText reduces it to "124", and CheckField goes on with the shortened text, which probably reaches the record through the commit. With the change, the returned "12a4" equals the text read before the keypad opened, so EnterControlText is not called and the field still shows "12a4". If the maintainer changes the text to "12a45" and presses Enter, the texts differ, the input rule applies as it does today, and the field gets "1245".

The fix is to read the control's text once, open the keypad on that copy and enter the result only when it differs. Writing the text back with SetControlText instead would also preserve "12a4", but it would let newly entered text bypass the input rule, which is exactly what EnterControlText is there to enforce. Having OpenKeypad report whether it was cancelled would mean a different interface for every user of the keypad. The comparison needs only what this function already has, and it also covers Enter pressed on an untouched text. That case does change: today it filters the value as Cancel does, and afterwards it leaves the value alone. I think that is right, because nothing was typed.

I keep the CheckField call and its condition as they are, so it also runs after a cancelled keypad. The present comment describes this step as the same check or commit that happens when the field loses the focus, and dropping it could hide a message about a bad name or password that appears today. What matters is that the check now reads the field's intact text. The exception for a name field while IDCANCEL has the focus stays too. The comments that describe the way back into the field have to distinguish a changed text from an unchanged one.

A test should show a value with a letter in a digits-only field, cancel the keypad and expect both the control text and the record to keep the letter. A second case should close the keypad with Enter without touching the text and expect the same. A third should enter a changed text containing a letter and expect only its digits, which pins down that the input rule still holds for real entries.

@@ -1,6 +1,7 @@
 // Input aids of terminals without a keyboard: the "..." button beside each field opens the on-screen
-// keypad on the field's text, and the result goes back into the field, checked or committed as a typed
-// change is; the system's soft input panel is shown while an edit has the focus.
+// keypad on the field's text, and a text changed there goes back into the field as if typed, while a text
+// left as it was stays in the field untouched; the field is then checked or committed as a typed change is.
+// The system's soft input panel is shown while an edit has the focus.
 
 #include "editor/EditUsrDlg.h"
 #include "gui/MessageBoxService.h"
@@ -28,9 +29,9 @@
 void CEditUsrDlg::OnKeypadButton(const FieldControl& control) {
     std::u16string title = LocalizedText(control.titleId);
     if (control.columnId != 0) title = LocalizedText(control.columnId) + u" " + title;
-    // The field's text (of a combo box, its edit part) into the keypad, and back: the text entered, under
-    // the field's input rule as if typed, or the text it had when the keypad was cancelled. Then the field's
-    // check or commit, as when it loses the focus; the name checks nothing on the way to Cancel.
+    // The field's text (of a combo box, its edit part), on which the keypad opens. A stored value is shown
+    // as it is, so this text need not follow the field's input rule.
+    const std::u16string before = ControlText(control.id);
     // The password's keypad has a Generate key: a password that meets the policy, shown once, readable.
     KeypadGenerator generator;
     if (control.password && m_shown == Shown::User) {
@@ -43,8 +44,14 @@
         generator.keyText = LocalizedText(IDS_GENERATE);
         generator.shownTitle = LocalizedText(IDS_GENERATED_PASSWORD);
     }
-    EnterControlText(control.id, OpenKeypad(m_app, this, ControlText(control.id), title, control.password,
-                                            generator.generate ? &generator : nullptr));
+    const std::u16string entered = OpenKeypad(m_app, this, before, title, control.password,
+                                              generator.generate ? &generator : nullptr);
+    // A changed text goes back under the field's input rule, as if typed. The same text (the keypad was
+    // cancelled, or Enter pressed with nothing changed) is not entered again: the rule would take out of a
+    // stored value what it does not allow, such as the letters in a digits-only field.
+    if (entered != before) EnterControlText(control.id, entered);
+    // Then the field's check or commit, as when it loses the focus; the name checks nothing on the way to
+    // Cancel.
     if (control.check != FieldCheck::Name || FocusedControl() != IDCANCEL) CheckField(control.check);
 }
 
